The runtime start tests check that game threads waiting at exit are released, but the thread their game creates is always started. A game may also create a thread and never start it, and that thread must not keep the program alive or begin running its code during shutdown. We want this case covered by a full run from launch to exit.

The boot code that these tests use, parking_entry, creates a single thread, kWorker, with id 3 and priority 10. It starts that thread on the next line and then idles in yield_forever. Shutdown therefore meets a thread that has already run and is now waiting. It does not meet a thread that was created and left alone. The runtime documents that shutdown wakes and unwinds every game thread blocked on its resume semaphore, and a created thread that was never started is probably blocked there too. Such a thread has not reached any OS call of its own, so it is easy to miss in the release path.

The simplest way to cover this is a second boot function that creates one extra thread and then calls parking_entry. I prefer that to adding the thread to parking_entry itself, because the tests that register it would then change meaning, and a failure would no longer say which kind of thread was left behind. The wrapper sets r29 before its own create call, just as a boot function must give the natives a usable stack pointer: create_thread_native takes six arguments, and those after the fourth are read from the stack. When parking_entry sets r29 again, the value is the same.

The order matters for the exit. The extra thread is created before parking_entry starts the worker, and with g_exit_after_pumps at 0 the exit request waits until the worker has set g_parked. The extra thread therefore exists by the time shutdown begins, and the test needs no sleep. I give it priority 11, above the worker's 10, so that the missing start call is what keeps it from running, not a lower rank. Its record, stack and entry address differ from the worker's, so the two cannot overwrite each other.

The test has to pin down three outcomes. The run must return, the extra thread's function must not have run, and live_game_threads must be 0 afterwards. The second check is needed because a release that simply resumed the thread could let it enter game code while the program is ending. That run might still finish cleanly, so checking the return alone would not catch it. The function only stores true in an atomic flag, and the test clears the flag before the run. I also keep the g_parked check, which states directly that the game launched, although with g_exit_after_pumps at 0 a game that never launched would not get its exit request and would already fail the return check.

For the arguments "--game zvk", parking_entry on its own leaves one created thread, id 3, which is also started. With the new boot function the same arguments give two created threads: id 3, started and waiting, and id 4, created only. The expected values after that run are true for g_parked, false for g_unstarted_ran and 0 live game threads. The existing test keeps its own entry and its checks, and the runtime itself needs no change.

@@ -63,6 +63,21 @@
   kit::call_guest(create_thread_native, rdram, *ctx, {kWorker, 3, kWorkerEntry, 0, 0x80401000u, 10});
   kit::call_guest(start_thread_native, rdram, *ctx, {kWorker});
   n64os::yield_forever(rdram);
+}
+
+constexpr std::uint32_t kUnstartedEntry = 0x80600100u;
+constexpr std::uint32_t kUnstarted = 0x80021000u;
+std::atomic<bool> g_unstarted_ran{false};
+
+void unstarted(std::uint8_t*, runtime::CpuContext*) { g_unstarted_ran.store(true); }
+
+// As parking_entry, after creating one more thread that is never started. It
+// outranks the worker, so only the missing start keeps it from running.
+void unstarted_thread_entry(std::uint8_t* rdram, runtime::CpuContext* ctx) {
+  runtime::set_function_at(kUnstartedEntry, unstarted);
+  ctx->r29 = static_cast<std::int32_t>(0x80500000u);
+  kit::call_guest(create_thread_native, rdram, *ctx, {kUnstarted, 4, kUnstartedEntry, 0, 0x80402000u, 11});
+  parking_entry(rdram, ctx);
 }
 
 class RuntimeStart : public ::testing::Test {
@@ -144,6 +159,20 @@
   EXPECT_EQ(runtime::current_game_id(), "grael");
 }
 
+// The exit must end a thread the game only created, without running its code.
+TEST_F(RuntimeStart, AGameThreadThatWasNeverStartedEndsWithTheRun) {
+  register_with_rom(unstarted_thread_entry);
+  g_unstarted_ran = false;
+  g_exit_after_pumps = 0;  // exit once the worker waits
+  std::vector<const char*> args{"prog", "--game", "zvk"};
+  runtime::StartupInfo i = info(args);
+  i.window = {reinterpret_cast<void*>(1), 7};
+  ASSERT_TRUE(run(i));
+  EXPECT_TRUE(g_parked.load());
+  EXPECT_FALSE(g_unstarted_ran.load()) << "the release at exit must not start the thread";
+  EXPECT_EQ(n64os::live_game_threads(), 0);
+}
+
 // Nothing is reset by hand between the runs: the first shutdown's wake
 // records, exit request and launch must not reach the second run, whose
 // game thread would otherwise end at its first OS call or never start.
